Reading a JSON number outside the range of a double goes wrong when its digits outweigh its exponent. A tiny value in plain decimals is rejected as out of range, and a huge one with a negative exponent silently becomes zero. Tiny numbers should read as zero and huge ones should fail.

When `std::from_chars` returns `result_out_of_range` for `out.d`, the reader has to find out whether the number is too large or too small, because the error code is the same for both. Today `tiny` is true only when a '-' follows the 'e'. That ignores the digits before the exponent, which can shift the value just as far. The header promises to accept exactly the JSON that nlohmann-json accepts, so both wrong answers matter, and the silent zero is the worse one because it loses data without an error.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the reader reports "number out of range", although the value is just too close to zero. Now take a 1 followed by 400 zeros and then "e-5". This is 1e395, far too large for a double, but the minus sign makes `tiny` true and `out.d` becomes 0.0. What decides is the place of the first non-zero digit relative to the decimal point, plus the exponent. I use the same meaning of point as `FormatShortest`. The first example gives -400, so it reads as 0.0. The second gives 401 - 5 = 396, so it is an error.

Testing the sign of that sum is enough, because this code runs only after `from_chars` has refused the value. The sum is then either well above zero or well below it, so I need no exact limits of double. Treating a missing exponent as tiny whenever the text starts with "0." would mend only the first example. Calling `strtod` as a second opinion would bring in the locale and need a terminated copy of the text.

The exponent itself may not fit an `int`, as in "1e-99999999999". In that case its sign decides, since no realistic run of digits can outweigh it. Keeping the point in 64 bits means the sum cannot overflow. Tests should pin both examples, the negative form of the first giving -0.0, and a tiny decimal with a small positive exponent such as "e+5", which is rejected today and should read as zero. "1e400" must still fail and "-1e-400" must still give -0.0.

@@ -75,6 +75,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a valid number that does not fit a double is too small and not too large. point is
+// the place of the first non-zero digit, as in FormatShortest: 4 for "1200" and -2 for "0.005".
+bool IsUnderflow(const char* p, const char* end) {
+    int64_t point = 0;
+    bool significant = false, fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') fraction = true;
+        if (!IsDigit(*p)) continue;
+        if (*p != '0') significant = true;
+        if (significant != fraction) point += significant ? 1 : -1;
+    }
+    int exponent = 0;
+    // An exponent too large for an int outweighs any run of digits, so its sign decides.
+    if (p < end && std::from_chars(p + 1 + (p[1] == '+'), end, exponent).ec != std::errc())
+        return p[1] == '-';
+    return point + exponent < 0;
 }
 
 // nlohmann's number layout (detail::dtoa_impl::format_buffer with min_exp -4, max_exp 15) applied
@@ -392,12 +410,10 @@
     // double, rounded if need be.
     auto r = std::from_chars(start, end, out.d);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow with the same error code, so the sign of the
-        // exponent tells them apart: "1e400" is an error, while "-1e-400" becomes -0.0 and keeps
-        // its sign.
-        const char* e = start;
-        while (e < end && *e != 'e' && *e != 'E') ++e;
-        bool tiny = e + 1 < end && e[1] == '-';
+        // from_chars reports overflow and underflow with the same error code, so the digits and the
+        // exponent together tell them apart: "1e400" is an error, while "-1e-400" becomes -0.0 and
+        // keeps its sign.
+        bool tiny = IsUnderflow(start, end);
         if (!tiny) return SyntaxError("number out of range: " + std::string(start, end));
         out.d = *start == '-' ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
